The language tables behind `NumberSeparators::OfLanguage` depend on rules that nothing enforces. The ranges of each table must be in ascending order without overlap, yet this stands only in a comment. A range in the wrong position makes a language silently lose its separators, and an identifier entered in two tables silently gets whichever table is asked first. Since these tables are maintained by hand, such a mistake should stop the build rather than reach number parsing and stored keys. Each set of separators should also be stated together with its table. Results must stay the same for every identifier.

`OfLanguage` asks four tables in turn whether they contain `langId`, and each of its four `if` statements returns a literal set of separators. `Contains` finds the candidate range with `std::partition_point`, so it is only right when the ranges of the array are in ascending order and do not overlap. Today a comment above `Contains` states that condition, and no code tests it.

A small slip shows what this costs. At present `PointAndApostrophe` holds 1047, 2055, 4108 and 5127, each as a range of one identifier. For 2055 the first range whose `last` is not below 2055 is `{2055, 2055}`, so the answer is an apostrophe for thousands and a point for decimals. Suppose someone places that range behind `{4108, 4108}`. The search for 2055 then stops at 4108, the comparison with `range->first` fails, and `OfLanguage` falls through to `return {}`. All separators are 0, which looks exactly like a language that was never entered.

The second slip concerns two tables at once. If 1047 were also entered in `CommaAndBlank`, that table would be asked before `PointAndApostrophe`, and 1047 would get a no-break space and a comma instead of the apostrophe and the point. The correct entry would still stand in its table and have no effect. The comment does not mention this case, because it speaks of the ranges of one array only.

`WordParser` takes its separators from `OfLanguage` when it is constructed, and the header says that stored keys depend on its scanners. A wrong entry could therefore change how numbers are recognised without any visible failure. A test catches this only for the identifiers that it happens to name, while the tables are compile-time constants that the compiler can examine completely. So I want a `static_assert`, which costs nothing at run time and fails at the moment the table is changed.

To compare the tables with each other, the check needs all of them in one place. I add `SeparatorGroup`, which pairs a table with its `NumberSeparators`, and an array `SeparatorGroups` with the four pairs. The tables differ in length, so the member is a `std::span` over the existing array. The designated initializers in `OfLanguage` already require C++20, so `std::span` asks for no newer language version. `OfLanguage` becomes a loop over the groups, and a further table would be both searched and checked as soon as it has an entry there.

One merged table, sorted by identifier with a separator set per row, would also rule out double entries once it is checked. I decide against it because every range would have to be rewritten, and a reader could no longer see at a glance which languages share a style. Sorting at run time would hide a misplaced range but still leave double entries unresolved. Keeping the four tables as they are means that no language data has to be touched.

The check itself, `EachLanguageOnce`, walks through the ranges of each group and remembers the end of the previous one. It rejects a range that starts at or before that end, and one whose `last` is below its `first`. Directly adjoining ranges remain valid. Because `previous` starts at 0, an identifier of 0 or less is rejected too, which suits Windows language identifiers. For the tables against each other it is enough to look up the `first` of each range in the other groups: when two ranges overlap, the larger of their two starts lies inside the other range, and both directions are tried. This lets me reuse `Contains`, which only has to become `constexpr` and take a span. If another group is itself out of order, a lookup there may mislead, but the order check rejects that group in any case.

With the new lines, 2055 still gets the apostrophe and the point, now from the fourth entry of `SeparatorGroups`. In the misplaced variant, the check reaches `{2055, 2055}` with `previous` at 4108 and returns false, so the file does not compile. The groups keep the order in which the `if` statements ask the tables today, and the separator values are the same literals, including U+0020 as `altThousands` beside U+00A0. An identifier outside all groups still ends at `return {}`.

The signature of `OfLanguage` does not change, so `WordParser` and the existing tests need no adjustment. The compiler pins down the order and the uniqueness of the entries. What remains for a test is the pairing of tables and separators: one identifier from each group, compared in all four fields, and one unknown identifier that yields only zeros. For the apostrophe group 2055 is a good choice, and 0 serves as the unknown one, since the check keeps it out of every table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace generalutilities {
 namespace {
@@ -13,6 +14,12 @@
 struct LanguageRange {
     std::int32_t first;
     std::int32_t last;
+};
+
+/// The languages that share one set of separators.
+struct SeparatorGroup {
+    std::span<const LanguageRange> ranges;
+    NumberSeparators separators;
 };
 
 // "1,000.5": English, Chinese, Hindi, Arabic of Saudi Arabia and others.
@@ -54,29 +61,49 @@
 constexpr LanguageRange PointAndApostrophe[] = {
     {1047, 1047}, {2055, 2055}, {4108, 4108}, {5127, 5127}};
 
-/// The ranges of an array are in order and do not overlap.
-template <std::size_t Count>
-bool Contains(const LanguageRange (&ranges)[Count], std::int32_t langId) {
+constexpr SeparatorGroup SeparatorGroups[] = {
+    {PointAndComma, {.thousands = u',', .decimal = u'.'}},
+    {CommaAndPoint, {.thousands = u'.', .decimal = u','}},
+    {CommaAndBlank, {.thousands = u'\u00A0', .decimal = u',', .altThousands = u' '}},
+    {PointAndApostrophe, {.thousands = u'\'', .decimal = u'.'}}};
+
+/// The ranges of a group are in order and do not overlap; EachLanguageOnce checks it.
+constexpr bool Contains(std::span<const LanguageRange> ranges, std::int32_t langId) {
     const auto range =
         std::partition_point(std::begin(ranges), std::end(ranges),
                              [langId](const LanguageRange& each) { return each.last < langId; });
     return range != std::end(ranges) && langId >= range->first;
 }
 
+/// Whether the ranges of each group are in order and no two groups share an identifier. Of two
+/// ranges that overlap, one contains the `first` of the other, so looking that up is enough.
+constexpr bool EachLanguageOnce() {
+    for (const SeparatorGroup& group : SeparatorGroups) {
+        std::int32_t previous = 0;
+        for (const LanguageRange& range : group.ranges) {
+            if (range.first <= previous || range.last < range.first) {
+                return false;
+            }
+            previous = range.last;
+            for (const SeparatorGroup& other : SeparatorGroups) {
+                if (&other != &group && Contains(other.ranges, range.first)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachLanguageOnce(), "language ranges are out of order or overlap");
+
 }  // namespace
 
 NumberSeparators NumberSeparators::OfLanguage(std::int32_t langId) {
-    if (Contains(PointAndComma, langId)) {
-        return {.thousands = u',', .decimal = u'.'};
-    }
-    if (Contains(CommaAndPoint, langId)) {
-        return {.thousands = u'.', .decimal = u','};
-    }
-    if (Contains(CommaAndBlank, langId)) {
-        return {.thousands = u'\u00A0', .decimal = u',', .altThousands = u' '};
-    }
-    if (Contains(PointAndApostrophe, langId)) {
-        return {.thousands = u'\'', .decimal = u'.'};
+    for (const SeparatorGroup& group : SeparatorGroups) {
+        if (Contains(group.ranges, langId)) {
+            return group.separators;
+        }
     }
     return {};
 }
